The composer tests leave much of what the header promises about attachments unchecked. No GIF or TIFF is ever pasted, only the first PNG's bytes are read back, and the planted file is never shown to keep its content. The 200 MB picture is checked by size alone, so a badly resumed write could pass. Chips are tested without their path, and path comparison only through one drop.

Extend the tests to cover these, along with pastes that add to attached files, the five-file limit ending a batch, and sending a pasted picture. Every existing check must stay.

The header gives the composer a fairly precise contract for attachments, and these tests pin only part of it. `picture_extension` promises four answers, "png", "jpg", "gif" and "tiff", but the paste table has only PNG and JPEG among the accepted pictures. If the GIF or TIFF branch broke, nothing here would notice. I want the rest of that contract covered without touching the program, so each new expectation has to follow from the header or from behaviour the existing cases already fix.

I start with the kinds of picture, because that gap is the clearest. GIF needs one constant. TIFF needs two, because the format opens with its byte order: `II*` and a zero byte for little-endian, `MM`, a zero byte and `*` for big-endian. Both signatures contain a zero byte, so they are built with an explicit length, as the PNG signature is. A plain literal for the big-endian one would end after `MM`, and the test would then fail for a reason of its own making.

I want these kinds tested at two levels. A direct table over `picture_extension` is cheap and can include mismatches and cut-off signatures, while the paste table shows that an accepted kind also passes the attaching step under its extension. Using the paste table alone would mean going through a whole paste for every variation, and a failure would not say whether recognition or attaching was at fault.

For the mismatches I pair a media type with the bytes of a different accepted kind. The present table has a claimed PNG whose bytes are `<html>`, which no signature matches. It therefore cannot expose an implementation that recognises any known picture and ignores the claim. With "image/png" and JPEG bytes, such an implementation would answer "jpg" or "png", whereas the header calls for nothing. For cut-off signatures I keep only two or three bytes, short enough that no reasonable check could accept them.

In the paste table the order matters, because the cases share one temporary folder. The clock stands at 09.00.00 in Oslo, so the GIF becomes `Pasted picture 09.00.00.gif` and the first TIFF `Pasted picture 09.00.00.tiff`. The big-endian TIFF finds that name taken and becomes `Pasted picture 09.00.00 2.tiff`. A new extension frees the name, so the existing PNG and JPEG names are unaffected.

Next come the saved bytes. At present the test opens `Pasted picture 09.00.00.png` and compares it with `png`, and no other picture is read back. I replace that with a table of six names and their expected bytes, which keeps the PNG comparison. I also count the entries in the user's folder. The refused pictures have no extension to be saved under, so six files must be there, and a seventh would mean that a refused picture had reached the disk.

Reading files back is now needed in several tests, so a small helper beside `touch` is worthwhile. It returns an empty string for a file that cannot be opened. That is safe here, because each expected content is non-empty and a missing file therefore fails the comparison.

The planted file deserves the same care. The comment says the picture must not be written into a file somebody else may have made, but the assertion checks only that the returned path is `p 2.png`. Code that overwrote `p.png` and still returned the second name would pass. I therefore compare the planted file with "planted" and the saved one with `png`. Saving the same stem again must give `p 3.png`, since the header lists " 2", " 3" and so on, and a JPEG under that stem gets the free name `p.jpg`.

The large picture has a subtler weakness. The string is 209,715,200 bytes, and everything after the PNG signature and the word "picture" is the letter `p`. If a short write were resumed from the start of the buffer instead of from where it stopped, the file could still have the right size, and the size is all the test compares. I put a distinct text in the last bytes and then check both ends of the file. Under that faulty resumption the end would hold `p` where the tail belongs. Reading all 200 MB through stream iterators would be the stricter check, but it would be slow, particularly under a sanitizer, and the two ends already catch this mistake.

For the drop table I add three cases. One file named twice in a single drop is attached once, because by the second mention it is already attached. With four attached, dropping `six[4]`, `six[5]` and `tool.exe` must take the first and report the limit. The header says the sixth file ends the batch, so `tool.exe` must not be examined and must not replace the notice. The third case puts a refusal before the limit and expects the limit's notice, which agrees with the existing rule that the last refusal is the one told.

The chip cases compare the name and the thumbnail but never `path`, which `Chip` also carries. The case `/p/\xFF.png` makes this interesting: the name shows U+FFFD, while the path has to keep the raw byte or it would name a different file. One extra comparison in the loop covers it, and after the removal I check both remaining chips, because a chip at index 0 that still named the removed file would go unnoticed today.

`same_path` is public, so I test it directly and in both directions. `/a//b/./c` equals `/a/b/c` by the header's own example, while `/a/bc` and `/a/b/c` differ, as do a path and its own prefix. I leave out parent components and relative paths, since the header does not say how they compare and a test should not invent an answer.

The remaining gap is how a paste interacts with what is already attached. Every paste case starts with an empty list, so replacing the list would look the same as adding to it. The new test starts with one file and pastes a list that repeats it, then a picture, then two files of which only one still fits, and finally a picture when five are attached. The header says pasted pictures become files first, so I expect the same limit notice for both kinds. I do not assert whether that last picture stays on disk, because nothing settles it.

Finally, one test follows a pasted picture into the `send` request. With no text typed, the request should carry an empty `text` and the saved path in `files`, because the blank-text case already shows that text goes out as typed when a file is attached. As in the existing test, the comparison starts at the method key, so it does not depend on the request id. The new code needs `<iterator>` for the count and `<utility>` for the pairs, and the comment at the top should mention the wider scope.

@@ -1,6 +1,6 @@
 // The composer on the main view without a window: sending, attaching files against real files in
-// a temporary folder, the chips, the clipboard's entries, pasted pictures on disk, the folder
-// action, and `select`.
+// a temporary folder, the chips, comparing paths, the clipboard's entries, the kinds of picture,
+// pasted pictures on disk and among the attached files, the folder action, and `select`.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "orbrand_app/composer.hpp"
 #include "orbrand_i18n/lookup.hpp"
@@ -49,6 +51,13 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The whole file as bytes. One that cannot be opened reads as empty, so comparing it with any
+// real content fails too.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Expected notices are built from the same catalogue key as the app's text, so rewording the
@@ -159,6 +168,11 @@
       {"a missing file", {}, {missing}, {}, unreadable("gone.pdf")},
       {"a name that is not UTF-8", {}, {not_utf8, six[2]}, {six[2]}, unreadable("r\uFFFDsum\uFFFD.pdf")},
       {"the last refusal is told", {}, {bare, refused}, {}, unreadable("tool.exe")},
+      {"one file twice in a drop: taken once", {}, {six[0], six[0], six[1]}, {six[0], six[1]}, std::nullopt},
+      {"the limit ends the batch: nothing told of the file after it", {six[0], six[1], six[2], six[3]},
+       {six[4], six[5], refused}, {six[0], six[1], six[2], six[3], six[4]}, too_many},
+      {"a refusal and then the limit: the limit", {six[0], six[1], six[2], six[3], six[4]}, {bare, six[5]},
+       {six[0], six[1], six[2], six[3], six[4]}, too_many},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +207,8 @@
     const auto chip = composer::outgoing_chip(c.path);
     EXPECT_EQ(chip.name, c.name);
     EXPECT_EQ(chip.thumbnail, c.thumbnail);
+    // The path keeps its bytes as they are, also where the name shows U+FFFD.
+    EXPECT_EQ(chip.path, c.path);
   }
 
   Window w;
@@ -205,7 +221,34 @@
   EXPECT_EQ(w.view.state().composer_files.size(), 2u);
   const auto chips = composer::outgoing(w.view.state());
   ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(chips[0].name, "2.pdf");
+  EXPECT_EQ(chips[0].path, "/p/2.pdf");
   EXPECT_EQ(chips[1].name, "3.pdf");
+  EXPECT_EQ(chips[1].path, "/p/3.pdf");
+}
+
+TEST(ComposerFiles, SamePathByComponents) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // Empty and `.` components do not count. Everything else does, so neither a prefix nor the same
+  // letters divided otherwise make the same path.
+  const std::vector<Case> cases = {
+      {"/a/b/c", "/a/b/c", true},
+      {"/a//b/./c", "/a/b/c", true},
+      {"/a//b", "/a/./b", true},
+      {"/a/b", "/a/c", false},
+      {"/a/b", "/a/b/c", false},
+      {"/a/bc", "/a/b/c", false},
+      {"/a/b.pdf", "/a/B.pdf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} and {}", c.a, c.b));
+    EXPECT_EQ(composer::same_path(c.a, c.b), c.same);
+    EXPECT_EQ(composer::same_path(c.b, c.a), c.same);
+  }
 }
 
 TEST(ComposerFiles, UriLists) {
@@ -244,6 +287,43 @@
 // a picture is accepted by how it begins, without being decoded.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
 const std::string jpeg = "\xFF\xD8\xFF\xE0jpeg";
+const std::string gif = "GIF89apicture";
+// TIFF opens with its byte order and then the number 42 in that order. Both openings hold a zero
+// byte, hence the stated lengths.
+const std::string tiff_little = std::string("II*\0", 4) + "picture";
+const std::string tiff_big = std::string("MM\0*", 4) + "picture";
+
+TEST(ComposerPaste, AnExtensionNeedsTheClaimedKind) {
+  struct Case {
+    std::string_view name;
+    std::string_view media_type;
+    std::string bytes;
+    std::optional<std::string_view> extension;
+  };
+  // The media type and the bytes have to agree: a real picture of another accepted kind is refused
+  // just like bytes that are no picture.
+  const std::vector<Case> cases = {
+      {"PNG", "image/png", png, "png"},
+      {"JPEG", "image/jpeg", jpeg, "jpg"},
+      {"GIF", "image/gif", gif, "gif"},
+      {"the older GIF", "image/gif", "GIF87apicture", "gif"},
+      {"little-endian TIFF", "image/tiff", tiff_little, "tiff"},
+      {"big-endian TIFF", "image/tiff", tiff_big, "tiff"},
+      {"JPEG bytes as PNG", "image/png", jpeg, std::nullopt},
+      {"PNG bytes as JPEG", "image/jpeg", png, std::nullopt},
+      {"TIFF bytes as GIF", "image/gif", tiff_little, std::nullopt},
+      {"GIF bytes as TIFF", "image/tiff", gif, std::nullopt},
+      {"a cut-off PNG", "image/png", png.substr(0, 3), std::nullopt},
+      {"a cut-off JPEG", "image/jpeg", jpeg.substr(0, 2), std::nullopt},
+      {"a cut-off GIF", "image/gif", gif.substr(0, 3), std::nullopt},
+      {"a cut-off TIFF", "image/tiff", tiff_little.substr(0, 2), std::nullopt},
+      {"a kind that is not taken", "image/webp", "RIFF....WEBP", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(composer::picture_extension(c.media_type, c.bytes), c.extension);
+  }
+}
 
 TEST(ComposerPaste, TheClipboardsEntries) {
   testing_support::TempHome home;
@@ -277,6 +357,13 @@
        {(own / "Pasted picture 09.00.00 2.png").string()}, std::nullopt},
       {"a JPEG", {ClipPicture{"image/jpeg", jpeg}}, true, {(own / "Pasted picture 09.00.00.jpg").string()},
        std::nullopt},
+      {"a GIF", {ClipPicture{"image/gif", gif}}, true, {(own / "Pasted picture 09.00.00.gif").string()},
+       std::nullopt},
+      {"a little-endian TIFF", {ClipPicture{"image/tiff", tiff_little}}, true,
+       {(own / "Pasted picture 09.00.00.tiff").string()}, std::nullopt},
+      {"a big-endian TIFF", {ClipPicture{"image/tiff", tiff_big}}, true,
+       {(own / "Pasted picture 09.00.00 2.tiff").string()}, std::nullopt},
+      {"a JPEG claimed as a PNG", {ClipPicture{"image/png", jpeg}}, true, {}, webp_notice},
       {"WebP with text: the text pastes", {ClipPicture{"image/webp", "RIFF....WEBP"}, ClipText{"words"}}, false, {},
        webp_notice},
       {"WebP alone: taken, with the notice", {ClipPicture{"image/webp", "RIFF....WEBP"}}, true, {}, webp_notice},
@@ -306,8 +393,14 @@
     ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
   }
-  std::ifstream first(own / "Pasted picture 09.00.00.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), png);
+  // Each picture holds its own bytes, and the refused ones left no file behind.
+  const std::vector<std::pair<std::string_view, std::string_view>> saved = {
+      {"Pasted picture 09.00.00.png", png},          {"Pasted picture 09.00.00 2.png", png},
+      {"Pasted picture 09.00.00.jpg", jpeg},         {"Pasted picture 09.00.00.gif", gif},
+      {"Pasted picture 09.00.00.tiff", tiff_little}, {"Pasted picture 09.00.00 2.tiff", tiff_big},
+  };
+  for (const auto& [name, bytes] : saved) EXPECT_EQ(content_of(own / name), bytes) << name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), std::ssize(saved));
 }
 
 TEST(ComposerPaste, TheTemporaryFolderIsGuarded) {
@@ -339,6 +432,13 @@
   touch(own / "p.png", "planted");
   const auto saved = MUST(composer::save_picture(temp, "p", "png", png));
   EXPECT_EQ(saved, own / "p 2.png");
+  EXPECT_EQ(content_of(saved), png);
+  EXPECT_EQ(content_of(own / "p.png"), "planted");
+  // The numbers go on from there, and another extension is a name of its own.
+  const auto third = MUST(composer::save_picture(temp, "p", "png", png));
+  EXPECT_EQ(third, own / "p 3.png");
+  const auto other_kind = MUST(composer::save_picture(temp, "p", "jpg", jpeg));
+  EXPECT_EQ(other_kind, own / "p.jpg");
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A temporary folder that cannot be written gives the system's text.
@@ -355,10 +455,73 @@
   // is far more than a single write can be relied on to accept, so a short write must be
   // continued.
   big.resize(200u * 1024 * 1024, 'p');
+  // An end unlike the filler shows a write continued from the wrong place, which could still give
+  // a file of the right size.
+  const std::string tail = "the last bytes";
+  big.replace(big.size() - tail.size(), tail.size(), tail);
   Window w;
   EXPECT_TRUE(composer::paste(w.view, {composer::ClipPicture{"image/png", big}}, {.temporary_folder = home.path()}));
   ASSERT_EQ(w.view.state().composer_files.size(), 1u);
   EXPECT_EQ(fs::file_size(w.view.state().composer_files[0]), big.size());
+  // Only the two ends are read back, which spares the test a second copy of the whole picture.
+  std::ifstream saved(w.view.state().composer_files[0], std::ios::binary);
+  std::string head(png.size(), '\0');
+  saved.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, png);
+  std::string end(tail.size(), '\0');
+  saved.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  saved.read(end.data(), static_cast<std::streamsize>(end.size()));
+  EXPECT_EQ(end, tail);
+}
+
+TEST(ComposerPaste, AddsToWhatIsAttachedUpToTheLimit) {
+  testing_support::TempHome home;
+  const composer::PasteSetup setup{.temporary_folder = home.path()};
+  std::vector<std::string> files;
+  for (int i = 1; i <= 5; ++i) files.push_back(touch(home.path() / fmt::format("f{}.pdf", i)).string());
+
+  Window w;
+  auto& state = w.view.state();
+  state.composer_files = {files[0]};
+  state.composer_notice = "an earlier notice";
+  // The file that is attached already is skipped, and the others follow it in their order.
+  EXPECT_TRUE(composer::paste(w.view, {composer::ClipFiles{{files[1], files[0], files[2]}}}, setup));
+  EXPECT_EQ(state.composer_files, (std::vector<std::string>{files[0], files[1], files[2]}));
+  EXPECT_FALSE(state.composer_notice);
+
+  EXPECT_TRUE(composer::paste(w.view, {composer::ClipPicture{"image/png", png}}, setup));
+  ASSERT_EQ(state.composer_files.size(), 4u);
+  EXPECT_EQ(state.composer_files[2], files[2]);
+  EXPECT_EQ(content_of(state.composer_files[3]), png);
+
+  // Two more files, but room for one.
+  EXPECT_TRUE(composer::paste(w.view, {composer::ClipFiles{{files[3], files[4]}}}, setup));
+  ASSERT_EQ(state.composer_files.size(), 5u);
+  EXPECT_EQ(state.composer_files[4], files[3]);
+  EXPECT_EQ(state.composer_notice, too_many);
+
+  // A picture becomes a file first, so the same limit holds for it.
+  const auto full = state.composer_files;
+  state.composer_notice.reset();
+  EXPECT_TRUE(composer::paste(w.view, {composer::ClipPicture{"image/jpeg", jpeg}}, setup));
+  EXPECT_EQ(state.composer_files, full);
+  EXPECT_EQ(state.composer_notice, too_many);
+}
+
+TEST(ComposerPaste, APastedPictureIsSentByItsPath) {
+  testing_support::TempHome home;
+  Window w;
+  with_bots(w, {bot_json("a")});
+  EXPECT_TRUE(composer::paste(w.view, {composer::ClipPicture{"image/png", png}}, {.temporary_folder = home.path()}));
+  ASSERT_EQ(w.view.state().composer_files.size(), 1u);
+  const std::string path = w.view.state().composer_files[0];
+  EXPECT_TRUE(w.sent().empty());  // attaching alone sends nothing
+  composer::submit(w.view);
+  const auto sent = w.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(sent[0].find("\"method\"")),
+            fmt::format(R"("method":"send","params":{{"bot":"a","text":"","files":["{}"]}}}})", path));
+  EXPECT_TRUE(w.view.state().composer_files.empty());
 }
 
 TEST(ComposerFolder, RevealsTheNewestSavedFileElseOpensTheFolder) {
